The soft toric window tests turn the lens just once, by 10 degrees counter-clockwise with a short drag. A sign mistake for a clockwise turn, a next lens axis left above 180, or a wrong angle for a drag longer than the lens radius would all go unnoticed, and each would mean ordering the wrong lens. Please cover a clockwise turn whose next axis passes 180 and a drag longer than the lens radius, with the angle, induced error and next axis checked. Also check that moving the mouse after release, with no button held, leaves the turn alone.

The turning test sets a -2.00 / -2.00 x 170 prescription at zero vertex distance and makes one drag of r2 sin 10 to the right, below the centre. It then expects an angle of 10, an induced error whose sphere and cylinder read +0.35 and -0.69, and a next lens axis of 160. That exercises a single branch of the optics: a positive turn, a travel shorter than the lens radius, and a plain subtraction for the next axis. Nothing in that sequence can reveal a fault in the other branches.

The rules header describes those other branches. `DragTurn` gives arcsin(d / r2) up to r2 and 2 arcsin(d / (2 r2)) beyond it. `NextLensAxis` takes the angle from the base axis and subtracts 180 when the result is above 180. Since an axis normally lies at or below 180, going above it needs a negative angle, so a clockwise turn is the natural way to reach that step. The rules may well have their own tests, but what matters here is that the window feeds them the right travel and shows their results.

For the clockwise case I choose an axis of 150 and a turn of -40, made by dragging left from the centre by r2 sin 40. The next axis is then 150 + 40 = 190, which has to come back as 10. With the present inputs the same step computes 170 - 10 = 160, so a window that forgot the wrap would still pass. Starting from 150 also gives an induced axis of three digits, so the expected text has the same shape as the 130 already known for the 10 degree turn. I do not have to guess how a shorter number is padded in that label.

The induced error follows from crossing the lens with its own negative at the turned axis. The two spherical equivalents cancel, so the sphere is half the size of the cylinder with the opposite sign, and the cylinder has the size 4 sin(turn) for a 2.00 D lens. For 10 degrees this gives 0.6946 and 0.3473, which agrees with the labels expected today. For 40 degrees it gives 2.5712 and 1.2856, hence " -2.57 " and " +1.29 ". For the clockwise turn the minus-cylinder axis lies at 150 - 20 + 45 = 175.

For the long drag I keep the axis at 170 and use a turn of 70 degrees, so the travel is 2 r2 sin 35, about 1.147 r2. That is beyond the radius, so the angle has to come from the chord formula; the short-drag formula has no arcsine for it at all. The cylinder is 4 sin 70 = 3.7588 and the sphere is 1.8794, giving " -3.76 " and " +1.88 ". The induced axis is 170 + 35 - 45 = 160 and the next lens axis is 100. The 10 degree drag never gets near this case, because its travel is about 0.174 r2.

The long drag should not start at the centre, because its end would then lie outside the lens and perhaps close to the edge of the picture. I start it half the travel to the left of the centre and end it half the travel to the right, so both ends stay within one radius horizontally. The window class keeps a start position for the drag, so the turn probably depends on the difference between the two X values and not on where they lie. The drag helper therefore takes a start X as well as a travel.

With three tests needing the same lens setup and the same pair of moves, I move both into small helpers in an anonymous namespace. The alternative is to copy the spin box calls and the two mouse moves into each new test, but then the rule that the first move only fixes the start would be explained, or forgotten, in several places. A parameterised test would also be possible, yet the cases differ in their start position and in what they demonstrate, so separate named tests read better. The existing test uses the helpers with exactly the inputs it has now, and its checks stay as they are.

The sine helper uses `ToricPi` from the rules header instead of repeating 3.1415926. Both have the same value, so the 10 degree travel does not change, and the test keeps converting with the constant that the optics use. I also include `<cmath>`, because the file calls `std::sin` without naming that header.

After `PictureMouseUp` the present test goes straight on to the disc colour. The third argument of `PictureMouseMove` says whether exactly the left button is held, yet every present call passes true. I add a move back to the centre's X with false and expect the angle to remain 10 and the next axis to remain 160. If the window ignored that flag, it could take a plain hover for a new drag.

Tolerances need some care. The new angles go through a sine and an arcsine, and the long drag also adds and subtracts half the travel around the centre. I therefore compare the new angles and next axes with a tolerance of 1e-6, as the present angle check does. The labels have two decimals, and none of the expected powers lies near a rounding boundary, so exact strings are safe there. The opening comment should also mention both directions and long drags, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * These tests drive the soft toric fitting window through its named child widgets, setting spin
  * boxes, clicking buttons and checkboxes, and reading back label text and spin values. They cover
  * the ocular prescription and lens power from a spectacle prescription, the induced error and next
- * lens axis from turning the lens with a mouse drag, and clearing. Each test builds a FakeUi
+ * lens axis from turning the lens either way with a short or a long mouse drag, and clearing. Each
+ * test builds a FakeUi
  * before the window. Labels are compared as formatted strings, so expected values keep the number
  * formats' padding spaces.
  */
@@ -12,6 +13,34 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace
+{
+double SinDegrees(double degrees)
+{
+    return std::sin(degrees * ToricPi / 180);
+}
+
+// A -2.00 / -2.00 lens at `axis`; at zero vertex distance the ocular prescription is the same.
+void SetLensAtZeroVertex(frmSoftToricS5_A& w, double axis)
+{
+    Spin(&w, "spxRtSph")->SetValue(-2);
+    Spin(&w, "spxRtCyl")->SetValue(-2);
+    Spin(&w, "spxRtAxis")->SetValue(axis);
+    Child<QPushButton>(&w, "cmdZeroBVDRt")->click();
+}
+
+// Drags below the lens centre: to the right (travel above 0) turns the lens CCW, to the left CW.
+// The first move only fixes where the drag starts. The button stays down.
+void DragBelowCentre(frmSoftToricS5_A& w, double startX, double travel)
+{
+    const double y = w.CentreX() + 5;
+    w.PictureMouseMove(startX, y, true);
+    w.PictureMouseMove(startX + travel, y, true);
+}
+} // namespace
 
 TEST(SoftToricWindow, EqualsGivesOcularRxAndLensPower)
 {
@@ -42,20 +71,11 @@
 {
     FakeUi ui;
     frmSoftToricS5_A w;
-    Spin(&w, "spxRtSph")->SetValue(-2);
-    Spin(&w, "spxRtCyl")->SetValue(-2);
-    Spin(&w, "spxRtAxis")->SetValue(170);
-    // At zero vertex distance the ocular prescription stays -2.00 / -2.00 x 170, the same lens the
-    // rules test turns by 10 degrees to get +0.35 / -0.69 x 130.
-    Child<QPushButton>(&w, "cmdZeroBVDRt")->click();
-    // a drag from the centre's right to the right below the centre turns the lens CCW
+    // The same lens the rules test turns by 10 degrees to get +0.35 / -0.69 x 130.
+    SetLensAtZeroVertex(w, 170);
     const double cx = w.CentreX();
-    const double r2 = w.LensRadius();
-    // The first move fixes where the drag starts. The second moves r2 sin 10 to the side, and
     // DragTurn takes asin(travel / r2), which gives a turn of exactly 10 degrees.
-    w.PictureMouseMove(cx, cx + 5, true);
-    const double travel = r2 * std::sin(10 * 3.1415926 / 180);
-    w.PictureMouseMove(cx + travel, cx + 5, true);
+    DragBelowCentre(w, cx, w.LensRadius() * SinDegrees(10));
     EXPECT_NEAR(Spin(&w, "spxAngleRt")->Value(), 10, 1e-6);
     EXPECT_EQ(LabelText(&w, "lblMislocSphRt"), " +0.35 ");
     EXPECT_EQ(LabelText(&w, "lblMislocCylRt"), " -0.69 ");
@@ -64,12 +84,47 @@
     // tests.
     EXPECT_DOUBLE_EQ(Spin(&w, "spxNextLensAxisRt")->Value(), 160);
     w.PictureMouseUp();
+    // with no button held the mouse passes over the lens without turning it
+    w.PictureMouseMove(cx, cx + 5, false);
+    EXPECT_NEAR(Spin(&w, "spxAngleRt")->Value(), 10, 1e-6);
+    EXPECT_DOUBLE_EQ(Spin(&w, "spxNextLensAxisRt")->Value(), 160);
     // the lens disc keeps its colour at the centre; the picture is kept in millimetres
     const double k = frmSoftToricS5_A::PixelsPerMM();
     // The alpha byte is masked off on both sides so that only the colour is compared. The point
     // sits 20 pixels below the lens centre, scaled from millimetres.
     EXPECT_EQ(w.Picture().pixel(int(cx * k), int(cx * k) + 20) & 0xFFFFFF, qRgb(0, 192, 192) & 0xFFFFFF);
     SaveShot(&w, "frmSoftToricS5_A.png");
+}
+
+TEST(SoftToricWindow, ClockwiseTurnBringsTheNextAxisBackBelow180)
+{
+    FakeUi ui;
+    frmSoftToricS5_A w;
+    SetLensAtZeroVertex(w, 150);
+    DragBelowCentre(w, w.CentreX(), -w.LensRadius() * SinDegrees(40));
+    EXPECT_NEAR(Spin(&w, "spxAngleRt")->Value(), -40, 1e-6);
+    // cylinder 4 sin 40 = 2.5712, sphere half of it, axis 150 - 20 + 45
+    EXPECT_EQ(LabelText(&w, "lblMislocSphRt"), " +1.29 ");
+    EXPECT_EQ(LabelText(&w, "lblMislocCylRt"), " -2.57 ");
+    EXPECT_EQ(LabelText(&w, "lblMislocAxisRt"), "175");
+    // 150 + 40 = 190, less 180
+    EXPECT_NEAR(Spin(&w, "spxNextLensAxisRt")->Value(), 10, 1e-6);
+}
+
+TEST(SoftToricWindow, DragLongerThanTheLensRadiusTurnsByItsChord)
+{
+    FakeUi ui;
+    frmSoftToricS5_A w;
+    SetLensAtZeroVertex(w, 170);
+    // 2 r2 sin 35 is beyond r2, so the turn is 2 asin(travel / (2 r2)) = 70 degrees.
+    const double travel = 2 * w.LensRadius() * SinDegrees(35);
+    DragBelowCentre(w, w.CentreX() - travel / 2, travel);
+    EXPECT_NEAR(Spin(&w, "spxAngleRt")->Value(), 70, 1e-6);
+    // cylinder 4 sin 70 = 3.7588, sphere half of it, axis 170 + 35 - 45
+    EXPECT_EQ(LabelText(&w, "lblMislocSphRt"), " +1.88 ");
+    EXPECT_EQ(LabelText(&w, "lblMislocCylRt"), " -3.76 ");
+    EXPECT_EQ(LabelText(&w, "lblMislocAxisRt"), "160");
+    EXPECT_NEAR(Spin(&w, "spxNextLensAxisRt")->Value(), 100, 1e-6);
 }
 
 TEST(SoftToricWindow, ClearShowsTheAxesItKeepsAndAFailedVertexShowsNothing)
